When a check in the misbehaviour tests fails, the output rarely says what the server did. A failed reply check prints only "false", a wrong rule shows as a bare enum value, and a reply that is not JSON can end a refusal test with an exception from the JSON library. Failures should name the rule a path took when one was expected, and show the status, content type and start of the body for a reply. For the huge replies they should say which request failed and why, without printing 30 MB. What the tests require must stay as strict.

These tests make the server misbehave on purpose, so a failing check is the moment when I most need to know what came back. At present most of that information is thrown away. `success(s.post(...))` yields a `bool` from a temporary reply, so when `ASSERT_TRUE` fails it can print only the expression and "false". The status, the content type, the body and the client's own error were all in the `Reply`, but it is gone by then.

The rule test has a sharper problem. It writes `m.take("/Services/FileUpload.ashx")->mode`, and `take` returns a `std::optional`. If no rule matches, the arrow dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of reporting that no rule applied. Even when a rule is returned, `MisbehaviourMode` is a scoped enum without a printer in its header, so GoogleTest probably shows a number or raw bytes that I must look up in the enum.

In the refusal test, `refused.json["Success"]` assumes that the body parsed. `Reply::json` is discarded when the body is not JSON, and indexing a discarded value by key throws a type error. Suppose the refuse rule broke and the server answered 500 with plain text. Today `EXPECT_EQ(refused.status, 200)` reports 500 against 200, and then the next line throws, so the test ends with a message about JSON types and no sign of the body. The upload half of that test has the same weakness at `upload.json["Success"]`.

I want the checks themselves to carry the evidence. GoogleTest's `testing::AssertionResult` fits, because a function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own text on failure. So `succeeded` wraps the existing `success` and attaches a description of the reply, and `takes` calls `take` once and compares the mode. A second call to `take` just to build the message would be wrong, because each call uses up one count of the matching rule.

For `takes` I compare the enum values and use `Misbehaviour::modeName` only for the message. Comparing the names as strings would be shorter, but it would make the check depend on every mode having a distinct name, which is a weaker statement than the one made now. If the first upload path found no rule, the present line would dereference nothing. With `takes`, the failure says that "/Services/FileUpload.ashx" takes "no rule" and gives the name of the expected drop mode.

The reply description has two forms. If `answered` is false there is no status worth showing, so it says "no answer: " followed by the client's `error`. Otherwise it gives the status, the content type and the body. In the 500 example above, the failing status check now also prints "status 500", the content type and the plain text that was sent. The following `ASSERT_TRUE(refused.json.is_object())` then fails with the same description and stops the test before any key is read.

I choose `is_object()` over a check that the value is merely not discarded. A body that is valid JSON but a bare number or string would still throw when indexed by key, and an object is the only shape that the next lines can read. It adds no demand that a correct reply could miss, since a reply with "Success" and "Msg" members is an object already. The fatal form does skip the later checks in that test, but an exception at the same point skips them today as well.

Bodies need a limit. One mode sends at least 30,000,000 bytes, and printing that into a log would be worse than printing nothing. `excerpt` therefore returns a body of up to 200 bytes whole, and for a longer one gives the first 200 bytes followed by the total size. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a failure message, because no check reads the excerpt.

The huge test loops over the login reply and the upload reply with the same checks, so a failure there does not say which request it belongs to. `SCOPED_TRACE` inside the loop adds "login reply" or "upload reply" to every failure in that pass. `ASSERT_TRUE(*reply)` also gains the client's error text through `httplib::to_string`, so a read timeout can be told apart from a refused connection. That matters here because the client sets a 30-second read timeout of its own.

The two checks on the shape of the huge body fail in different ways, so they show different parts. When `starts_with` fails, the beginning of the body is what matters, and `excerpt` shows it. When `ends_with` fails, the beginning is useless and the last characters are the evidence, so I print up to 40 of them. The length is taken as the smaller of 40 and the body size, because an empty or very short body must not push the start position of `substr` out of range.

There is one more trap in the test for the 500 and non-JSON modes. The `misbehave` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which is the lambda. If the admin request failed, the test would go on with no rule installed and report a normal reply as a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Repeating the request inline would also work, but it would duplicate the form for no gain.

No separate test is needed for the helpers, since every one of them runs on the passing path or only formats text. What has to hold is that the expectations stay as strict: the same modes in the same order, the same statuses, the same content types and the same refusal message. The paths passed to `take` and the number of calls also stay as they are, so the countdown of the drop rule from 2 is still exercised exactly. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -20,6 +20,45 @@
 using servertest::success;
 using servertest::uploadFields;
 
+namespace {
+
+// The start of a body for a failure message, with the full size when it is cut.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t limit = 200;
+    if (body.size() <= limit)
+        return body;
+    return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string describe(const InProcessServer::Reply& reply)
+{
+    if (!reply.answered)
+        return "no answer: " + reply.error;
+    return "status " + std::to_string(reply.status) + ", " + reply.contentType
+        + ", body: " + excerpt(reply.body);
+}
+
+testing::AssertionResult succeeded(const InProcessServer::Reply& reply)
+{
+    if (success(reply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(reply);
+}
+
+// Takes a rule for the target, using up one count, and names both modes when it is not the expected one.
+testing::AssertionResult takes(Misbehaviour& m, const std::string& target, MisbehaviourMode expected)
+{
+    const auto rule = m.take(target);
+    if (rule && rule->mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << target << " takes " << (rule ? Misbehaviour::modeName(rule->mode) : "no rule") << ", expected "
+        << Misbehaviour::modeName(expected);
+}
+
+} // namespace
+
 TEST(MisbehaviourRules, FirstMatchingPrefixAppliesAndCountsDown)
 {
     Misbehaviour m;
@@ -29,11 +68,11 @@
     m.add({MisbehaviourMode::Status500, 0, "", -1});
     // Rules are tried in order, so the drop rule wins for uploads, while login skips it and falls
     // through to the 500 rule.
-    EXPECT_EQ(m.take("/Services/FileUpload.ashx")->mode, MisbehaviourMode::Drop);
-    EXPECT_EQ(m.take("/Services/Login.ashx")->mode, MisbehaviourMode::Status500);
-    EXPECT_EQ(m.take("/Services/FileUpload.ashx")->mode, MisbehaviourMode::Drop);
+    EXPECT_TRUE(takes(m, "/Services/FileUpload.ashx", MisbehaviourMode::Drop));
+    EXPECT_TRUE(takes(m, "/Services/Login.ashx", MisbehaviourMode::Status500));
+    EXPECT_TRUE(takes(m, "/Services/FileUpload.ashx", MisbehaviourMode::Drop));
     // The drop rule is used up; the unlimited one stays.
-    EXPECT_EQ(m.take("/Services/FileUpload.ashx")->mode, MisbehaviourMode::Status500);
+    EXPECT_TRUE(takes(m, "/Services/FileUpload.ashx", MisbehaviourMode::Status500));
     // Only the unlimited rule is left, so the used-up rule has been removed.
     EXPECT_EQ(m.rules().size(), 1u);
     EXPECT_FALSE(m.take("/admin/misbehave")); // the way back is never blocked
@@ -47,19 +86,20 @@
     std::string id = s.addTask("AV0");
     auto misbehave = [&](const std::string& mode, const std::string& path) {
         // A count of 1 makes each rule apply to a single request.
-        ASSERT_TRUE(success(s.post("/admin/misbehave", {{"mode", mode}, {"path", path}, {"count", "1"}})));
+        ASSERT_TRUE(succeeded(s.post("/admin/misbehave", {{"mode", mode}, {"path", path}, {"count", "1"}})));
     };
-    misbehave("500", "");
+    // A failed ASSERT leaves only the lambda, so each call has to stop the test itself.
+    ASSERT_NO_FATAL_FAILURE(misbehave("500", ""));
     auto error = s.carTask("validate", {{"applyNo", "AV1"}});
-    EXPECT_EQ(error.status, 500);
+    EXPECT_EQ(error.status, 500) << describe(error);
     // The 500 answer has no JSON body.
-    EXPECT_TRUE(error.json.is_discarded());
-    misbehave("nonjson", "/Services/FileUpload.ashx");
+    EXPECT_TRUE(error.json.is_discarded()) << describe(error);
+    ASSERT_NO_FATAL_FAILURE(misbehave("nonjson", "/Services/FileUpload.ashx"));
     // The nonjson rule takes this upload and answers 200 with an HTML content type.
     auto html = s.upload(uploadFields(id, "1", "a.jpg"), "file1", "a.jpg", servertest::makeJpeg(64, 64));
-    EXPECT_EQ(html.status, 200);
-    EXPECT_EQ(html.contentType, "text/html");
-    EXPECT_TRUE(html.json.is_discarded());
+    EXPECT_EQ(html.status, 200) << describe(html);
+    EXPECT_EQ(html.contentType, "text/html") << describe(html);
+    EXPECT_TRUE(html.json.is_discarded()) << describe(html);
     // Neither misbehaving upload stored anything.
     EXPECT_FALSE(std::filesystem::exists(s.dataDir() / "data" / "media" / id / "1-a.jpg"));
 }
@@ -69,23 +109,26 @@
     InProcessServer s;
     std::string id = s.addTask("AV0");
     // The prefix reaches into the query: "add" is refused, "validate" of the same endpoint is not.
-    ASSERT_TRUE(success(s.post("/admin/misbehave",
+    ASSERT_TRUE(succeeded(s.post("/admin/misbehave",
         {{"mode", "refuse"}, {"path", "/Services/CarTask.ashx?method=add"}, {"count", "-1"}})));
     // Validate shares the endpoint, but its URL does not start with the refused prefix.
-    EXPECT_TRUE(success(s.carTask("validate", {{"applyNo", "AV1"}})));
+    EXPECT_TRUE(succeeded(s.carTask("validate", {{"applyNo", "AV1"}})));
     auto refused = s.carTask("add",
         {{"userId", "1001"}, {"applyNo", "AV1"}, {"stockArea", ""}, {"undertakeCompany", ""},
             {"secondhandPrice", ""}, {"carSource", "0"}, {"regDate", ""}, {"loantype", "0"}});
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(refused.json["Success"], false);
-    EXPECT_EQ(refused.json["Msg"], "服务器拒绝了请求");
+    EXPECT_EQ(refused.status, 200) << describe(refused);
+    // Reading a key of anything but an object throws, which would hide what the server sent.
+    ASSERT_TRUE(refused.json.is_object()) << describe(refused);
+    EXPECT_EQ(refused.json["Success"], false) << describe(refused);
+    EXPECT_EQ(refused.json["Msg"], "服务器拒绝了请求") << describe(refused);
     ASSERT_TRUE(
-        success(s.post("/admin/misbehave", {{"mode", "refuse"}, {"path", "/Services/FileUpload.ashx"}})));
+        succeeded(s.post("/admin/misbehave", {{"mode", "refuse"}, {"path", "/Services/FileUpload.ashx"}})));
     auto upload = s.upload(uploadFields(id, "1", "a.jpg"), "file1", "a.jpg", servertest::makeJpeg(64, 64));
     // The refused upload keeps the upload endpoint's text/html type but carries a JSON body with
     // Success false.
-    EXPECT_EQ(upload.contentType, "text/html");
-    EXPECT_EQ(upload.json["Success"], false);
+    EXPECT_EQ(upload.contentType, "text/html") << describe(upload);
+    ASSERT_TRUE(upload.json.is_object()) << describe(upload);
+    EXPECT_EQ(upload.json["Success"], false) << describe(upload);
     EXPECT_FALSE(std::filesystem::exists(s.dataDir() / "data" / "media" / id / "1-a.jpg"));
 }
 
@@ -96,7 +139,7 @@
     // A count of 2 covers exactly the login and upload that follow, since both paths start with
     // /Services/.
     ASSERT_TRUE(
-        success(s.post("/admin/misbehave", {{"mode", "huge"}, {"path", "/Services/"}, {"count", "2"}})));
+        succeeded(s.post("/admin/misbehave", {{"mode", "huge"}, {"path", "/Services/"}, {"count", "2"}})));
     // A separate client with a 30-second timeout, because the helper's 10 seconds may be too short
     // for a body this size.
     httplib::Client client("127.0.0.1", s.port());
@@ -107,13 +150,15 @@
         {"file1", servertest::makeJpeg(64, 64), "a.jpg", "image/jpeg"}};
     auto upload = client.Post("/Services/FileUpload.ashx?method=upload&time=1", parts);
     for (auto* reply : {&login, &upload}) {
-        ASSERT_TRUE(*reply);
+        SCOPED_TRACE(reply == &login ? "login reply" : "upload reply");
+        ASSERT_TRUE(*reply) << "no answer: " << httplib::to_string(reply->error());
         const std::string& body = (*reply)->body;
         EXPECT_EQ((*reply)->status, 200);
         EXPECT_FALSE((*reply)->has_header("Content-Length"));
         EXPECT_GE(body.size(), 30'000'000u);
-        EXPECT_TRUE(body.starts_with(R"({"Success":true,"Msg":"","Data":[0,0,0)"));
-        EXPECT_TRUE(body.ends_with(",0,0]}"));
+        EXPECT_TRUE(body.starts_with(R"({"Success":true,"Msg":"","Data":[0,0,0)")) << excerpt(body);
+        EXPECT_TRUE(body.ends_with(",0,0]}"))
+            << "last characters: " << body.substr(body.size() - std::min<std::size_t>(40, body.size()));
         // The header holds two commas and no zeros, and an array of k zeros adds k-1 commas, so
         // commas = k+1 shows the array is all zeros.
         EXPECT_EQ(std::count(body.begin(), body.end(), ','), std::count(body.begin(), body.end(), '0') + 1);
